A sphere sweep gathers every collider whose bounds touch the axis-aligned box around the whole path, and casts against each one that passes its filters. For a long diagonal sweep that box covers a large part of the arena, most of it nowhere near the sphere. Colliders far behind the first hit are cast against too. Sweeps should only pay for colliders close to the path and not clearly beyond the nearest hit. Results must stay the same, including the first-enabled rule on ties, and sweeps must not start allocating as they run.

SphereSweep builds a box from q.origin to end, grows it by q.radius, and asks CollidersNear for everything that touches it. It then runs the filters on each candidate and calls CastSphere on the ones that pass, keeping the smallest t. The answer is right, but the work depends on the size of that box rather than on the path of the sphere.

Two things make this wasteful. A box around a diagonal segment is mostly empty of path: its area on the ground grows with the square of the length, while the strip the sphere covers grows linearly. Also, the candidate set is fixed before the first cast, so a hit right in front of the sphere does not spare the casts against whatever stands behind it.

A concrete case: take origin (0,0,0), direction (1,0,1), radius 0.3 and length 40. The end is near (28.28, 0, 28.28), so the query box spans about -0.3 to 28.58 on both x and z. A unit box centred at (20, 0, 5) has bounds 19.5 to 20.5 in x and 4.5 to 5.5 in z, so it touches the query box and gets an exact cast, although the sphere never comes close to it.

The broadphase is a btDbvtBroadphase, so the information needed to do better is already in its trees: every node has a volume enclosing its subtree. I want to descend those trees along the ray, drop a branch as soon as the moving sphere's box cannot reach its volume, and visit the nearer of two children first. Once a contact is found, its t becomes the limit, and any branch entered later than that is dropped.

Bullet has its own rayTest on this broadphase, which takes an inflated box, and it would be the shortest route. As far as I know, though, it copies the maximum distance at the start of each tree's walk, so a hit found halfway would not shorten the rest. That still has to be checked against the version in use, but a small walk of our own settles the question and gives front-to-back order as well.

Another option is to keep CollidersNear and cut the path into sections, stopping after the first section with a hit. That needs a section length that suits every scene, and a large wall spanning several sections would be cast against repeatedly. Walking the tree has neither problem, because each leaf is reached at most once.

The distance test is the usual slab test, done by EntryAlong. On each axis the box is grown by the sphere's reach, and the two face offsets are divided by the direction component to give an interval of travel. I divide instead of multiplying by an inverse, because an inverse of a tiny component can overflow to infinity and then give NaN when multiplied by zero. An axis with no movement at all is handled separately: the sphere either lies within the slab or it never touches the box.

For the unit box at (20, 0, 5), ignoring any padding of its stored bounds, the x interval is about 27.1 to 29.4 and the z interval about 5.9 to 8.2. The entry, 27.1, lies after the exit, 8.2, so EntryAlong returns kNever and no cast happens. Now take two unit boxes straight ahead at z = 5 and z = 8, with radius 0.5 and length 10 along +Z. Today both are cast against and t = 4 wins. With the walk, the entries are 3.99 and 6.99; once the first box gives t = 4, the second is past the limit and is skipped.

Rounding needs care, since the bounding test now decides more finely than one large box did. A shape whose bounds are flush with its surface could have its computed entry land a hair after its exact contact, which would lose a tie or a touch at the very end of the sweep. I therefore add a centimetre to the reach in kBoxSlack. It can only let extra candidates through, and CastSphere still decides whether there is a hit and where.

Ties are the one part of the result that depends on order today. CollidersNear returns colliders in the order they were enabled, and the strict comparison on t keeps the first. The walk goes by distance instead, so the tie rule has to be explicit: I compare the pair of t and enableOrder_, and the lower order wins at equal t. The walk skips a branch only when its entry is strictly greater than the limit, so a tied collider is always still visited, also when the limit has dropped to 0 because the sphere starts inside something.

The walk needs a stack of pending branches. Recursion is tempting, but these trees are built by insertion, and colliders added along a line probably produce a very deep one, so an explicit vector is safer. It lives in Backend and is reused between sweeps. The pending branches never share a leaf, so their number cannot exceed the number of proxies, which is colliders_ and parked_ together. FitLists already reserves for exactly that count, so making room for branches there means a sweep never grows the vector.

Both trees in m_sets have to be walked, since Bullet divides its proxies between the two. Treating the two roots as just another pair of nodes covers that, with a null root counting as never entered. At a leaf, the stored volume may be wider than the proxy's own box, so that box is tested again before the exact cast, the same precaution CollectNear takes. The step from a proxy to its collider, which leaves out parked ones, is now needed in two places, so I move it into ColliderOf and let CollectNear use it too.

The trigger, mask and exclude filters stay ahead of the exact cast, and a filtered collider must not shorten the limit, otherwise a trigger could hide the wall behind it. Only an accepted contact changes it. The exact cast also keeps receiving the full ray instead of one cut to the limit, so its arithmetic is the same as now. The character mover calls CollidersNear itself, and that function keeps its signature and its order.

The most valuable test compares SphereSweep with a brute-force loop over colliders() that casts against each one after SyncColliders, for many random directions, including ones along an axis. Collider, distance and normal should match exactly. Beyond that, I would pin two coincident boxes enabled in either order, a trigger in front of a wall, an excluded collider in front of a wall, a parked collider on the path, and a contact at exactly the sweep's length.

@@ -5,13 +5,16 @@
 #include "engine/physics/sphere_cast.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/common.hpp>
+#include <limits>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -29,6 +32,12 @@
     return info;
 }
 
+// A subtree of the broadphase that a sweep has still to walk.
+struct Branch {
+    const btDbvtNode* node;
+    float entry;  // how far the sphere travels before it may touch anything in it
+};
+
 }  // namespace
 
 struct PhysicsWorld::Backend {
@@ -41,10 +50,21 @@
     btDbvtBroadphase broadphase{&pairs};
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
 
+    // The stack of the sweep in progress. Its branches never share a leaf, so there are never more
+    // of them than colliders in the library's world: FitLists keeps room for that many.
+    std::vector<Branch> branches;
+
     Backend() { broadphase.m_deferedcollide = true; }
 };
 
 namespace {
+
+// The collider behind a broadphase proxy, or null when it is parked (out of every query).
+Collider* ColliderOf(const btBroadphaseProxy& proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    auto* collider = static_cast<Collider*>(object->getUserPointer());
+    return collider && collider->inWorld() ? collider : nullptr;
+}
 
 // Collects the colliders whose broadphase boxes touch a box.
 class CollectNear final : public btBroadphaseAabbCallback {
@@ -53,9 +73,7 @@
     bool process(const btBroadphaseProxy* proxy) override {
         // The tree's boxes are padded further; the proxy's own box is the collider's.
         if (!TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* collider = static_cast<Collider*>(object->getUserPointer());
-        if (collider && collider->inWorld()) out_.push_back(collider);  // not a parked one
+        if (Collider* collider = ColliderOf(*proxy)) out_.push_back(collider);
         return true;
     }
 
@@ -64,6 +82,62 @@
     std::vector<Collider*>& out_;
 };
 
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// Added to the sphere's reach in the box tests, so that rounding never loses a touch there. It
+// only lets a few more colliders through to the exact cast, which decides.
+constexpr float kBoxSlack = 0.01f;
+
+// How far the sphere travels before its box touches the box from `lo` to `hi`: 0 when they touch
+// where it starts, kNever when it passes by.
+float EntryAlong(const cast::Ray& ray, const btVector3& lo, const btVector3& hi) {
+    const float reach = ray.radius + kBoxSlack;
+    float enter = 0.0f, leave = kNever;
+    for (int i = 0; i < 3; ++i) {
+        const float below = lo[i] - reach - ray.origin[i];
+        const float above = hi[i] + reach - ray.origin[i];
+        if (ray.dir[i] == 0.0f) {  // no movement on this axis: within the slab all along, or never
+            if (below > 0.0f || above < 0.0f) return kNever;
+            continue;
+        }
+        const float a = below / ray.dir[i], b = above / ray.dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : kNever;
+}
+
+// Calls `visit` with the colliders whose boxes the sphere may touch within `limit`, walking the
+// nearer of two branches first. `visit` may lower `limit` as it finds contacts: what is entered
+// beyond it is then skipped.
+template <class Visit>
+void WalkAlong(const btDbvtBroadphase& broadphase, const cast::Ray& ray, const float& limit,
+               std::vector<Branch>& branches, const Visit& visit) {
+    const auto entryOf = [&](const btDbvtNode* node) {
+        return node ? EntryAlong(ray, node->volume.Mins(), node->volume.Maxs()) : kNever;
+    };
+    const auto push = [&](const btDbvtNode* a, const btDbvtNode* b) {
+        Branch first{a, entryOf(a)}, second{b, entryOf(b)};
+        if (second.entry < first.entry) std::swap(first, second);
+        if (second.entry <= limit) branches.push_back(second);
+        if (first.entry <= limit) branches.push_back(first);  // on top: walked next
+    };
+    branches.clear();
+    push(broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root);
+    while (!branches.empty()) {
+        const Branch branch = branches.back();
+        branches.pop_back();
+        if (branch.entry > limit) continue;  // a contact was found before it meanwhile
+        if (branch.node->isinternal()) {
+            push(branch.node->childs[0], branch.node->childs[1]);
+            continue;
+        }
+        // The tree's boxes are padded further; the proxy's own box is the collider's.
+        const auto* proxy = static_cast<const btDbvtProxy*>(branch.node->data);
+        if (EntryAlong(ray, proxy->m_aabbMin, proxy->m_aabbMax) > limit) continue;
+        if (Collider* collider = ColliderOf(*proxy)) visit(*collider);
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World&) : backend_(std::make_unique<Backend>()) { collisionWorld_ = &backend_->world; }
@@ -81,13 +155,15 @@
 
 void PhysicsWorld::FitLists() {
     const std::size_t n = colliders_.size() + parked_.size();
-    if (n <= toSync_.capacity() && n <= candidates_.capacity() && n <= colliders_.capacity() && n <= parked_.capacity())
+    if (n <= toSync_.capacity() && n <= candidates_.capacity() && n <= colliders_.capacity() &&
+        n <= parked_.capacity() && n <= backend_->branches.capacity())
         return;
     const std::size_t room = std::max<std::size_t>(2 * n, 16);  // grows geometrically, as a vector would
     toSync_.reserve(room);
     candidates_.reserve(room);
     colliders_.reserve(room);
     parked_.reserve(room);
+    backend_->branches.reserve(room);
 }
 
 void PhysicsWorld::Add(Collider& collider) {
@@ -160,23 +236,27 @@
     SyncColliders();
 
     const glm::vec3 dir = q.direction / dirLength;
-    const glm::vec3 end = q.origin + dir * q.length;
     const cast::Ray ray{q.origin, dir, q.length, q.radius};
 
-    // Exact casts against every candidate whose bounds the swept box touches; the nearest wins
-    // (the first enabled on a tie). Our shapes are few and simple, so this is both exact and far
-    // cheaper than the library's general convex cast.
+    // Exact casts against the candidates along the path, roughly from near to far, until what is
+    // left lies beyond the nearest contact; the nearest wins (the first enabled on a tie). Our
+    // shapes are few and simple, so this is both exact and far cheaper than the library's general
+    // convex cast.
     std::optional<cast::Contact> best;
     Collider* bestCollider = nullptr;
-    for (Collider* c : CollidersNear(glm::min(q.origin, end) - q.radius, glm::max(q.origin, end) + q.radius)) {
-        if (c->isTrigger || (q.mask & LayerBit(c->effectiveLayer())) == 0) continue;
-        if (std::find(q.exclude.begin(), q.exclude.end(), c) != q.exclude.end()) continue;
-        auto contact = c->CastSphere(ray);
-        if (contact && (!best || contact->t < best->t)) {
-            best = contact;
-            bestCollider = c;
-        }
-    }
+    float limit = q.length;
+    WalkAlong(backend_->broadphase, ray, limit, backend_->branches, [&](Collider& c) {
+        if (c.isTrigger || (q.mask & LayerBit(c.effectiveLayer())) == 0) return;
+        if (std::find(q.exclude.begin(), q.exclude.end(), &c) != q.exclude.end()) return;
+        const auto contact = c.CastSphere(ray);
+        if (!contact) return;
+        // The walk goes by distance, not by enable order, so a tie is settled here.
+        if (best && !(std::make_pair(contact->t, c.enableOrder_) < std::make_pair(best->t, bestCollider->enableOrder_)))
+            return;
+        best = contact;
+        bestCollider = &c;
+        limit = contact->t;
+    });
     if (!best) return std::nullopt;
     SweepHit hit;
     hit.collider = bestCollider;
